When a directory check in these tests fails, the output rarely says why. Most success checks leave out the error message the lookup returned. The runtime directory checks that expect an error do not show the path that came back instead. The home directory loop does not say whether HOME was missing or empty. In the table-driven tests, the first failed lookup also hides the remaining cases. Failures should show the returned error or path, and the looped cases should also name their environment and all be reported. A failed user database lookup should give its cause. What the tests accept must stay the same.

The directory functions return a Result, which holds either a path or an Error with a readable message. The tests usually check it in two steps: ASSERT_TRUE on ok(), then EXPECT_EQ on value(). The first step sees only a bool, so when a lookup fails, GoogleTest prints that ok() was false and drops the message that explains it. Only the home directory loop streams home.error().message today.

Take the loop over the data, cache and state directories. Suppose user_data_dir wrongly returned an error for XDG_DATA_HOME set to "rel". Under the present lines, ASSERT_TRUE(fallback.ok()) reports a false value and the trace adds XDG_DATA_HOME. Neither "rel" nor the error message appears, because ignored is streamed only by the EXPECT_EQ that follows. The reader cannot tell whether the relative value, the empty one or "./x" caused the failure.

The same ASSERT_TRUE also returns from the test function. In this example the cache and state directories are never tried, so one fault in the data directory hides whether the other two share it. The XDG_CONFIG_HOME table has the same weakness: a failed lookup in the "absolute" case means that the later cases are not run. That loop does at least stream c.what, but not the error.

The runtime directory test has the opposite gap. It uses EXPECT_FALSE on ok() for a lookup that should fail. If a relative XDG_RUNTIME_DIR of "run" were accepted, the output would say that ok() was true, but not which path was returned. That path is the most useful fact, since "run" itself and a path resolved against the working directory would point to different mistakes.

I want one place that turns a Result into a useful failure text. The natural tool is a function returning ::testing::AssertionResult, because EXPECT_TRUE prints the text attached to a failed AssertionResult. So yields_path takes a Result and the expected path, and fails either with the error message or with the path that was actually returned. Its counterpart yields_error succeeds only when ok() is false, and otherwise names the unexpected path.

The smaller alternative is to stream error().message after every ASSERT_TRUE, as the home loop does now. I keep that form for the application directory test, which has a single case and nothing after it that could be hidden. In the loops it would restore the message but still stop at the first failed lookup. Changing those assertions to EXPECT_TRUE without any guard would be worse, because value() uses std::get on the variant and throws when the Result holds an Error. yields_path avoids this by returning before it reads value().

The comparison itself stays as strict as before. Today EXPECT_EQ compares a path with a C string or with another path, and the string converts to a path for that. In yields_path the expected argument is already a std::filesystem::path, so the same conversion happens at the call and the same path comparison decides. A Result that holds an error fails, a different path fails, and only the expected path passes.

A failure also has to name its input. describe_env writes each variable with its value in quotes, and it says explicitly when there are no variables at all. The quotes matter because an empty value is a real case here: HOME="" must look different from an absent HOME. The map is ordered by name, so the text is the same on every run.

For the earlier example, the new failure text says that path "/home/ada/.local/share" was expected, followed by the error the function returned. The streamed part reads environment: HOME="/home/ada" XDG_DATA_HOME="rel". The loop then goes on to the empty value, to "./x" and to the other two directories. For the runtime directory, an accepted "run" gives: expected an error but got path "run", together with environment: XDG_RUNTIME_DIR="run".

To print an environment, a test has to keep the map, because an EnvLookup is a std::function and cannot list what it holds. The loops therefore keep the maps and call fake_env at the point of use. This copies a small map per case, which does not matter in a test. The map type is already spelled out both in the parameter of fake_env and in ConfigDirCase, and the new code needs it in several more places, so I give it the name EnvVars and use that in those two places as well.

The home directory test iterates over two EnvLookup values, one with no variables and one with an empty HOME. If one of them fails, nothing says which. With maps in the table, the first prints environment: no variables set and the second prints environment: HOME="". Both still compare against the path copied from pw_dir, and that copy has to stay ahead of the call to home_dir, for the reason its comment gives.

That test also depends on getpwuid finding the current user, which may not hold in a container running under an arbitrary uid. Today a null result is reported only as a null pointer. I want the uid and the errno text there. A user without an entry does not necessarily set errno, so errno has to be cleared before the call, or a stale value could be printed. It also has to be saved straight after the call, because building the failure message could change it. If the saved value is zero, the entry is simply absent. These are the only uses of cerrno and cstring.

Nothing changes for a passing run: the inputs and expected paths are the same, and the extra text is built only when a check fails. The expectations that need pinning down are already in the tables, so I see no need for a separate test of the helpers. The new messages can be checked by hand, by giving one case a wrong expected path for a moment and reading the output. That also shows whether the later cases of the same loop are still reported.

@@ -12,7 +12,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -20,9 +22,43 @@
 namespace shell {
 namespace {
 
+using EnvVars = std::map<std::string, std::string, std::less<>>;
+
+// Lists the variables of a case for failure output. Values are quoted, so that an empty variable
+// can be told from a missing one.
+std::string describe_env(const EnvVars& vars) {
+  if (vars.empty()) return "environment: no variables set";
+  std::string text = "environment:";
+  for (const auto& [name, value] : vars) {
+    text += " " + name + "=\"" + value + "\"";
+  }
+  return text;
+}
+
+// Checks success and path in one step. A failed lookup reports its own error message, and a loop
+// can go on to its next case because value() is never read from an error.
+::testing::AssertionResult yields_path(const Result<std::filesystem::path>& dir,
+                                       const std::filesystem::path& expected) {
+  if (!dir.ok()) {
+    return ::testing::AssertionFailure()
+           << "expected path " << expected << " but got error: " << dir.error().message;
+  }
+  if (dir.value() != expected) {
+    return ::testing::AssertionFailure()
+           << "expected path " << expected << " but got path " << dir.value();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The opposite check: a lookup that wrongly succeeds reports the path it returned.
+::testing::AssertionResult yields_error(const Result<std::filesystem::path>& dir) {
+  if (!dir.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an error but got path " << dir.value();
+}
+
 // The returned callable owns the map, so it stays valid after the argument is gone. An unset name
 // gives nullopt and an empty variable gives an empty string, a difference the tests rely on.
-EnvLookup fake_env(std::map<std::string, std::string, std::less<>> vars) {
+EnvLookup fake_env(EnvVars vars) {
   return [vars = std::move(vars)](std::string_view name) -> std::optional<std::string> {
     // The transparent std::less<> lets the map be searched by string_view without building a
     // std::string.
@@ -34,7 +70,7 @@
 
 struct ConfigDirCase {
   const char* what;
-  std::map<std::string, std::string, std::less<>> env;
+  EnvVars env;
   const char* expected;
 };
 
@@ -47,9 +83,8 @@
       {"unset", {{"HOME", "/home/ada"}}, "/home/ada/.config"},
   };
   for (const auto& c : cases) {
-    auto dir = user_config_dir(fake_env(c.env));
-    ASSERT_TRUE(dir.ok()) << c.what;
-    EXPECT_EQ(dir.value(), c.expected) << c.what;
+    EXPECT_TRUE(yields_path(user_config_dir(fake_env(c.env)), c.expected))
+        << c.what << ", " << describe_env(c.env);
   }
 }
 
@@ -67,15 +102,13 @@
   };
   for (const auto& d : dirs) {
     SCOPED_TRACE(d.variable);
-    auto set = d.read(fake_env({{"HOME", "/home/ada"}, {d.variable, "/x/y"}}));
-    ASSERT_TRUE(set.ok());
-    EXPECT_EQ(set.value(), "/x/y");
+    const EnvVars absolute = {{"HOME", "/home/ada"}, {d.variable, "/x/y"}};
+    EXPECT_TRUE(yields_path(d.read(fake_env(absolute)), "/x/y")) << describe_env(absolute);
     // Relative and empty values count as unset instead of being resolved against the working
     // directory.
     for (const char* ignored : {"rel", "", "./x"}) {
-      auto fallback = d.read(fake_env({{"HOME", "/home/ada"}, {d.variable, ignored}}));
-      ASSERT_TRUE(fallback.ok());
-      EXPECT_EQ(fallback.value(), d.fallback) << ignored;
+      const EnvVars vars = {{"HOME", "/home/ada"}, {d.variable, ignored}};
+      EXPECT_TRUE(yields_path(d.read(fake_env(vars)), d.fallback)) << describe_env(vars);
     }
   }
 }
@@ -83,31 +116,40 @@
 // Even with HOME set, a missing or relative variable is an error, so callers must handle having no
 // runtime directory.
 TEST(XdgDirsTest, RuntimeDirHasNoDefault) {
-  auto set = user_runtime_dir(fake_env({{"XDG_RUNTIME_DIR", "/run/user/1000"}}));
-  ASSERT_TRUE(set.ok());
-  EXPECT_EQ(set.value(), "/run/user/1000");
-  EXPECT_FALSE(user_runtime_dir(fake_env({{"HOME", "/home/ada"}})).ok());
-  EXPECT_FALSE(user_runtime_dir(fake_env({{"XDG_RUNTIME_DIR", "run"}})).ok());
+  const EnvVars absolute = {{"XDG_RUNTIME_DIR", "/run/user/1000"}};
+  EXPECT_TRUE(yields_path(user_runtime_dir(fake_env(absolute)), "/run/user/1000"))
+      << describe_env(absolute);
+  const EnvVars unusable[] = {
+      {{"HOME", "/home/ada"}},
+      {{"XDG_RUNTIME_DIR", "run"}},
+  };
+  for (const auto& vars : unusable) {
+    EXPECT_TRUE(yields_error(user_runtime_dir(fake_env(vars)))) << describe_env(vars);
+  }
 }
 
 TEST(XdgDirsTest, AppConfigDirAppendsIdentifier) {
   auto dir = app_config_dir("app.zentrope.desktop", fake_env({{"HOME", "/home/ada"}}));
-  ASSERT_TRUE(dir.ok());
+  ASSERT_TRUE(dir.ok()) << dir.error().message;
   EXPECT_EQ(dir.value(), "/home/ada/.config/app.zentrope.desktop");
 }
 
 TEST(XdgDirsTest, EmptyOrMissingHomeFallsBackToUserDatabase) {
+  // Cleared first, because a user without an entry need not set errno and an old value would
+  // mislead.
+  errno = 0;
   const passwd* user = ::getpwuid(::getuid());
-  ASSERT_NE(user, nullptr);
-  ASSERT_NE(user->pw_dir, nullptr);
+  const int lookup_errno = errno;
+  ASSERT_NE(user, nullptr) << "no user database entry for uid " << ::getuid() << ", errno "
+                           << lookup_errno << " (" << std::strerror(lookup_errno) << ")";
+  ASSERT_NE(user->pw_dir, nullptr) << "no home directory in the entry for uid " << ::getuid();
   // Copied at once, because getpwuid returns shared storage that a later lookup may overwrite, and
   // home_dir is called below.
   const std::filesystem::path expected(user->pw_dir);
   // An empty HOME must behave like a missing one, or paths would be built from an empty base.
-  for (auto env : {fake_env({}), fake_env({{"HOME", ""}})}) {
-    auto home = home_dir(env);
-    ASSERT_TRUE(home.ok()) << home.error().message;
-    EXPECT_EQ(home.value(), expected);
+  const EnvVars cases[] = {{}, {{"HOME", ""}}};
+  for (const auto& vars : cases) {
+    EXPECT_TRUE(yields_path(home_dir(fake_env(vars)), expected)) << describe_env(vars);
   }
 }
 
